When the fixture search gives up because a step stays unanswered, it ends as a bare failure. The user is not told whether the controller or one particular fixture stayed silent, nor that the fixtures found so far are still in the table. The result should name the unanswered query and the fixture concerned, say how many found fixtures are kept and whether the last one is incomplete, and suggest what to do next. Likewise, when the controller reports more fixtures than the search loads, the loading line should give both numbers.

The search has four steps that can time out: the count, and then for each index the UID, the model text and the device information. When any of them passes its deadline, deadlinePassed() calls slot_.finish() with Outcome::Failed and nothing else. The step that was waiting, the index once the count is in, and the fixture's UID once the UID step is answered are all known at that moment, but none of them reaches the result.

That matters because the causes need different remedies. An unanswered count query points to the controller or its cable, while an unanswered model query on the third of four fixtures points to that fixture. In addition, close() leaves devices_ as it is, so a failed search can leave a usable partial table. A user who only learns that the search failed cannot tell whether the rows on the page are worth anything.

There is a related silence in countAnswered(). With 130 fixtures reported, count_ becomes 100, yet the message is the same kLoadingText as for a complete load. The thirty fixtures that are left out are never mentioned. Both cases leave the table short without telling the user, so I treat them as one job.

ProgressState already has the right outlet. reportFailure() is declared for a failure with its cause and the next step on the lines after the failure text, and reportResult() is declared to be dropped once the dialog is no longer running. So I can report the detailed failure first and then let slot_.finish() clean up; its own plain result should find the progress stopped and be ignored. The opposite order would not work, because finish() would deliver the plain text and the detail would be the one dropped.

I also consider reporting from close() when the outcome is Failed. I decide against it because close() runs in the middle of finish(), before the slot has let go of its holder. Whatever reacts to the result would then run inside a half-finished teardown. deadlinePassed() is the only place here that knows the failure is a timeout, and the timers are already stopped when it is called, so the report belongs there.

Reporting before finishing has a consequence I must handle. resultReady is a signal, and a listener may open a message box with its own event loop or start a new search straight away. If step_ still names the old step, a late answer could advance a search that has just been declared failed. I therefore build the text first, set step_ to Step::Idle, and only then report. runningKind() follows step_, so the slot should also look idle to anyone who asks during the report.

The same signal could lead to a new exchange holding the slot by the time reportFailure() returns. An unconditional finish() would then end that exchange instead of the failed one. So I call finish() only while step_ is still Idle and slot_.heldBy(*this) is true. In the ordinary case both hold, and the slot is finished with Outcome::Failed just as it is today.

The UID needs some care. devices_[currentKey_] inserts a record if the key is missing, and during the count or UID step currentKey_ does not stand for the fixture being asked. I read the record only in the Model and Information steps, where the UID answer has already filled it. The same condition tells me that the last record in the table is incomplete, since its model text or its information is still missing. In the UID step no record exists yet for the index, so the kept fixtures are not called incomplete there.

Take four fixtures with distinct UIDs, where the third, 01-a2-00-00-3c-0f, never answers the model query. At present the outcome is Failed with no detail. With the new lines the detail reads 第3/4台设备（UID 01-a2-00-00-3c-0f）没有回答型号查询。, then 列表中保留已找到的3台设备，其中最后一台的信息不完整。, then the advice to check the connections and search again. If it is the count that goes unanswered, devices_ is empty, so the middle line is left out and the first line names the controller.

For the cap, a report of 130 now gives 控制器报告130台设备，只加载前100台，请稍后... on the loading line. A report of 100 or fewer keeps the existing kLoadingText, because reportedCount_ and count_ are then equal. The note is shown while loading only. The completed result goes through finish(), which takes just an outcome, and I do not want to turn a successful capped search into a failure merely to attach text to it.

The texts and the two small functions that build them fit in the anonymous namespace, because they need only the step, the numbers and the UID, and the class declaration can stay as it is. Two comments need mending. The opening one says that the search ends through slot_.finish() on a deadline, which now happens after the report. The one in close() says that running() becomes false from there, which is no longer the first moment after a deadline.

Tests should let each of the four steps time out and check the detail, with a single result per search. One should confirm that an answer arriving after the deadline changes nothing, and another that a search started from a resultReady handler is still waiting for its count afterwards. For the cap, reports of 130 and 100 pin both sides of the comparison. Any existing check that expects the bare failure text as the entire result of a timed-out search would have to be looked at, since the extra lines are the intended difference.

@@ -3,18 +3,57 @@
  * awaited answer: a handler drops a frame that does not fit it, and otherwise stops that step's
  * timer, stores what it learned and sends the next request. A dropped frame leaves the timer
  * running, so the deadline still covers the step. The search ends through slot_.finish(), on a
- * count of zero, after the last index or when a deadline passes.
+ * count of zero, after the last index or when a deadline passes. After a deadline the failure is
+ * reported first, with the unanswered step and what the table keeps.
  */
 #include "vantor/rdm/rdm_search.h"
 
 #include "vantor/link/receive_dispatcher.h"
 #include "vantor/model/model_feed.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 const char* const kCountingText = "正在查询设备数量，请稍后...";
 const char* const kLoadingText = "正在加载Rdm设备基本信息，请稍后...";
+// %1 the count reported, %2 the count loaded.
+const char* const kCappedText = "控制器报告%1台设备，只加载前%2台，请稍后...";
+
+// The lines of a failure. %1 the index asked, %2 the count, %3 the UID.
+const char* const kCountUnansweredText = "控制器没有回答设备数量查询。";
+const char* const kUidUnansweredText = "第%1/%2台设备没有回答UID查询。";
+const char* const kModelUnansweredText = "第%1/%2台设备（UID %3）没有回答型号查询。";
+const char* const kInformationUnansweredText = "第%1/%2台设备（UID %3）没有回答设备信息查询。";
+// %1 the number of fixtures in the table.
+const char* const kKeptText = "列表中保留已找到的%1台设备。";
+const char* const kKeptIncompleteText = "列表中保留已找到的%1台设备，其中最后一台的信息不完整。";
+const char* const kSearchAgainText = "请检查控制器和设备的连接，然后重新搜索。";
+
+// Names the query that got no answer. `uid` counts only for the steps that address a fixture.
+QString unansweredText(RdmSearch::Step step, int index, int count, const RdmUid& uid)
+{
+    switch (step) {
+    case RdmSearch::Step::Count:
+        return QString::fromUtf8(kCountUnansweredText);
+    case RdmSearch::Step::Uid:
+        return QString::fromUtf8(kUidUnansweredText).arg(index).arg(count);
+    case RdmSearch::Step::Model:
+        return QString::fromUtf8(kModelUnansweredText).arg(index).arg(count).arg(uidText(uid));
+    case RdmSearch::Step::Information:
+        return QString::fromUtf8(kInformationUnansweredText).arg(index).arg(count).arg(uidText(uid));
+    case RdmSearch::Step::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Tells how many fixtures stay in the table.
+QString keptText(int found, bool lastIncomplete)
+{
+    return QString::fromUtf8(lastIncomplete ? kKeptIncompleteText : kKeptText).arg(found);
+}
 }  // namespace
 
 RdmSearch::RdmSearch(ExchangeSlot& slot, ModelFeed& feed, ReceiveDispatcher& dispatcher, QObject* parent)
@@ -63,7 +102,8 @@
 
 bool RdmSearch::close(ExchangeSlot::Outcome outcome)
 {
-    // From here running() is false and late answers are dropped; devices_ is left as it is.
+    // From here at the latest (after a deadline already before) running() is false and late
+    // answers are dropped; devices_ is left as it is.
     step_ = Step::Idle;
     return outcome == ExchangeSlot::Outcome::Completed;
 }
@@ -71,7 +111,20 @@
 void RdmSearch::deadlinePassed()
 {
     // One unanswered step ends the whole search; the remaining indexes are not tried.
-    slot_.finish(ExchangeSlot::Outcome::Failed);
+    // Only these two steps have a record for the fixture asked, and it still lacks their data.
+    const bool fixtureKnown = step_ == Step::Model || step_ == Step::Information;
+    const RdmUid uid = fixtureKnown ? devices_[currentKey_].uid : RdmUid{};
+    QStringList lines{unansweredText(step_, index_, count_, uid)};
+    if (!devices_.empty())
+        lines << keptText(int(devices_.size()), fixtureKnown);
+    lines << QString::fromUtf8(kSearchAgainText);
+    // Idle before the report, so an answer that comes while the result is on show is dropped.
+    step_ = Step::Idle;
+    // Ahead of finish(), whose own result without a cause is dropped once this one is out.
+    slot_.progress().reportFailure(lines.join(QLatin1Char('\n')));
+    // Whoever was told may have started another exchange; that one must not be ended here.
+    if (step_ == Step::Idle && slot_.heldBy(*this))
+        slot_.finish(ExchangeSlot::Outcome::Failed);
 }
 
 void RdmSearch::countAnswered(const QByteArray& frame)
@@ -94,7 +147,11 @@
     // Three positions per index. With 4 fixtures the range is 12, and index 2 moves the bar to 4
     // (UID), 5 (model text) and 6 (information).
     progress.setRange(3 * count_);
-    progress.setMessage(QString::fromUtf8(kLoadingText));
+    // Fixtures beyond the cap are never asked, so the line says how many are left out of what.
+    if (reportedCount_ > count_)
+        progress.setMessage(QString::fromUtf8(kCappedText).arg(reportedCount_).arg(count_));
+    else
+        progress.setMessage(QString::fromUtf8(kLoadingText));
     index_ = 1;
     askUid();
 }
